A USB print job can be reported as finished while its last bytes are still on their way to the printer. The printer device has no count of unsent bytes, and today that is read as an empty queue. A job may therefore count as printed when the end of the receipt never arrives. Finishing should succeed only once the device has nothing left in transit. It should fail with the existing stall text when that takes too long, and with the existing "gone" text when the device has disappeared. The progress given during and after writing should also leave out bytes still in transit.

The fault sits in how `wait_until_taken` reads the answer of `output_queued`. That helper asks the device with the `TIOCOUTQ` ioctl and returns `std::nullopt` when the ioctl fails. Its own comment says that the printer driver cannot tell and a terminal can. `wait_until_taken` then evaluates `now_queued.value_or(0)`, so "I do not know" becomes "zero bytes left", and the function returns `success()` on its first pass.

That matters because the file descriptor is non-blocking: the `EAGAIN` branch in `write_all` only makes sense for such a descriptor. On a non-blocking printer device, `write` returns once the driver has accepted a buffer, which is earlier than the moment the printer has received it. `finish` does nothing but call `wait_until_taken`, so for a real USB printer it confirms nothing at all. As far as I know, the kernel's printer driver also cancels an outstanding transfer when the device is closed. The tail of a receipt, which usually includes the cut command, could then be lost after the job was declared good.

There is a second way to get a false success. If the device has gone away, `TIOCOUTQ` can fail with `EIO` or `ENODEV`. The present helper throws that errno away and returns `std::nullopt`, which again ends up as zero bytes left. The drain loop before it catches a read that fails with such a code. A hung-up terminal, however, answers a read with 0 bytes, so it passes through the loop and the job is reported as delivered.

The progress callback has a related fault. `write_all` calls `taken(m_written)` both before it waits and at the end. The interface describes the argument as the number of written bytes that the printer has taken, and says that `write_all` tells it in the same sense as `wait_until_taken`. `m_written` counts what the device accepted, so it is too high whenever something is still in transit. It is plainly too high in the `EAGAIN` branch on the printer driver, because there the refusal itself means that an earlier write has not gone out.

The missing information is available from `poll`. The printer driver carries one write at a time and becomes writable again when that write has completed. So when a device has no byte count, `POLLOUT` answers the question that `wait_until_taken` needs to ask: is anything still on its way? I keep the count as the first choice, since a terminal may be writable while it still holds plenty of bytes, and there `POLLOUT` would prove nothing.

I considered calling `tcdrain` or switching the descriptor to blocking mode for the last write. `tcdrain` is for terminals, which are the devices that already work here. A blocking write would ignore both the stall bound and the stop token, and both of those must keep ending the wait. A fixed pause before returning would be a guess: too short for a busy printer and wasted time for an idle one.

So I replace the optional count with a small `output_state`, filled in by `ask_output`. It holds the count when there is one, a `drained` flag, and the errno of a device that is gone. Keeping these three apart is the point of the change, because the present `std::optional<int>` merges "cannot count" with "no longer there", and its caller then merges both with "empty". When `poll` gives no event, or is interrupted, the state is simply not drained, and the loop asks again.

For a device without a count, a hang-up has to win over `POLLOUT`. When a printer is unplugged, its transfer is aborted, so the driver may report itself writable and hung up at the same moment. `ask_output` therefore checks `hung_up` first and records `ENODEV`. The write and read paths keep their present rule, under which a hang-up is a failure only when the requested event is absent, because there the next `write` or `read` gets a chance to bring the real errno. They share the `hung_up` mask but not the decision.

For progress I need the size of the write in transit. The class has no field for it, and I do not want to change the class for this. Inside `write_all` the size is known as soon as one write of that call has succeeded, so `last_write` is a local optional. On a device without a count, bytes from before the latest write are gone by the time the driver accepts a new one. `m_written` minus `last_write` is therefore a safe lower figure. If the first write of a call is refused, the write in transit belongs to an earlier call and its size is unknown. In that case `taken_count` returns nothing and the callback is not called, which is better than a wrong number.

`wait_until_taken` has the same limit, so for a device without a count it stays silent until the output is drained and then reports `m_written`. With a count it reports on every pass, as it does now. One consequence for callers is that the last figure from `write_all` may be lower than the number of bytes written. Code that needs the full figure gets it from `wait_until_taken`, which tells it just before success.

Take 9000 bytes sent to a printer device that accepts 8192 in the first write and refuses the second with `EAGAIN`. Today the callback hears 8192 while those bytes are still in transit, then 9000 once the remaining 808 are accepted, and finishing succeeds at once. With the new lines it hears 0 if the first write is still out, and 8192 at the end of `write_all` if the 808 bytes are. Finishing then waits until the device is writable, reports 9000 and succeeds. If the device never becomes writable, the result is `stalled_text(stall)`.

Now take a terminal device with 300 bytes written and 120 still in its queue. Today `write_all` reports 300 and `wait_until_taken` then reports 180, so progress runs backwards. With the new lines both report 180. The stall deadline is still extended each time the queue shrinks. The first comparison now happens on the second pass instead of the first, which makes no practical difference because the deadline has only just been set.

The wait keeps its order of checks: answers are read and dropped first, then the output is examined, then the deadline, then the stop token, with the 2 ms pause at the end. For a device without a count the deadline is never extended, since only a single write can be outstanding and there is no partial progress to see. That gives the last write the same bound that `write_all` gives each write before it.

A test should use a pseudo-terminal to pin down that a job whose data has been read still finishes with success, and that finishing after the other side has closed fails with the gone text. The case without a count needs a device that refuses `TIOCOUTQ`. A character device that is always writable, such as the null device, covers at least the immediate success and the final callback value. The case where the last write stays in transit probably needs real hardware or an emulated USB printer.

@@ -25,6 +25,11 @@
 
 bool unplugged(int code) {
   return code == ENODEV || code == ENXIO || code == ENOENT || code == EIO || code == ESHUTDOWN;
+}
+
+// True when poll's answer tells of a device that hung up or failed.
+bool hung_up(int revents) {
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // Polls `fd` for `events` until the deadline or a stop: poll's revents, 0 at the deadline, -1
@@ -43,12 +48,53 @@
   }
 }
 
-// Bytes the device still holds on their way out; nothing when it cannot tell (the printer
-// driver cannot, a terminal can).
-std::optional<int> output_queued(int fd) {
+// How far the bytes written to a device have got.
+struct output_state {
+  // Bytes the device still holds on their way out; nothing when it cannot count them (the
+  // printer driver cannot, a terminal can).
+  std::optional<std::size_t> queued;
+  // True once no written byte is on its way any more.
+  bool drained = false;
+  // The errno that tells the device is gone; 0 while it is there.
+  int gone = 0;
+};
+
+// Asks the device for its count of unsent bytes. One that keeps no count is asked whether it
+// would take another write: the printer driver carries one write at a time, and is writable
+// again only when that one has gone out.
+output_state ask_output(int fd) {
+  output_state state;
   int queued = 0;
-  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
-  return queued;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    state.queued = static_cast<std::size_t>(std::max(queued, 0));
+    state.drained = *state.queued == 0;
+    return state;
+  }
+  const int code = errno;
+  if (unplugged(code)) {
+    state.gone = code;
+    return state;
+  }
+  pollfd watched{fd, POLLOUT, 0};
+  if (::poll(&watched, 1, 0) <= 0) return state;
+  // Unplugging aborts the write under way, which may look writable too: that is no delivery.
+  if (hung_up(watched.revents))
+    state.gone = ENODEV;
+  else
+    state.drained = (watched.revents & POLLOUT) != 0;
+  return state;
+}
+
+// How many of the `written` bytes the printer has taken. Without a count from the device, the
+// whole of the last write is held to be on its way until the output is drained. Nothing when
+// that write's size is not known either, or the device is gone.
+std::optional<std::size_t> taken_count(std::size_t written, std::optional<std::size_t> last_write,
+                                       const output_state& output) {
+  if (output.gone != 0) return std::nullopt;
+  if (output.drained) return written;
+  const auto on_their_way = output.queued ? output.queued : last_write;
+  if (!on_their_way) return std::nullopt;
+  return written - std::min(*on_their_way, written);
 }
 
 }  // namespace
@@ -106,6 +152,13 @@
                                          const taken_fn& taken) {
   const std::uint8_t* next = bytes.data();
   std::size_t left = bytes.size();
+  // Size of the latest write of this call. Until there is one, a write still on its way is an
+  // earlier call's, of a size not known here.
+  std::optional<std::size_t> last_write;
+  const auto tell_taken = [&] {
+    if (!taken) return;
+    if (const auto count = taken_count(m_written, last_write, ask_output(m_fd))) taken(*count);
+  };
   const auto stall = m_options.timeouts.stall;
   auto stall_deadline = clock::now() + stall;
   while (left > 0) {
@@ -114,25 +167,27 @@
       m_written += static_cast<std::size_t>(sent);
       next += sent;
       left -= static_cast<std::size_t>(sent);
+      last_write = static_cast<std::size_t>(sent);
       stall_deadline = clock::now() + stall;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failure(errno);
-    if (taken) taken(m_written);
+    tell_taken();
     int ready = wait_for(m_fd, POLLOUT, stall_deadline, m_options.stop);
     if (ready < 0) return plain_error(cancelled_text);
     if (ready == 0) return plain_error(stalled_text(stall));
-    if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLOUT)) return failure(ENODEV);
-  }
-  if (taken) taken(m_written);
+    if (hung_up(ready) && !(ready & POLLOUT)) return failure(ENODEV);
+  }
+  tell_taken();
   return success();
 }
 
 status usb_printer_connection::wait_until_taken(const taken_fn& taken) {
   const auto stall = m_options.timeouts.stall;
   auto stall_deadline = clock::now() + stall;
-  auto queued = output_queued(m_fd);
+  // The device's count at the last look, to see it shrink.
+  std::optional<std::size_t> queued;
   for (;;) {
     std::uint8_t sink[512];
     while (true) {
@@ -140,12 +195,15 @@
       if (!got) return got.error();
       if (*got == 0) break;
     }
-    auto now_queued = output_queued(m_fd);
-    const int left = now_queued.value_or(0);
-    if (taken) taken(m_written - static_cast<std::size_t>(std::min<std::size_t>(left, m_written)));
-    if (left == 0) return success();
-    if (queued && left < *queued) stall_deadline = clock::now() + stall;
-    queued = now_queued;
+    const output_state output = ask_output(m_fd);
+    if (output.gone != 0) return failure(output.gone);
+    // Without a count from the device, `taken` is told once, when all has gone out.
+    const auto count = taken_count(m_written, std::nullopt, output);
+    if (taken && count) taken(*count);
+    if (output.drained) return success();
+    if (queued && output.queued && *output.queued < *queued)
+      stall_deadline = clock::now() + stall;
+    queued = output.queued;
     if (clock::now() >= stall_deadline) return plain_error(stalled_text(stall));
     if (m_options.stop.stop_requested()) return plain_error(cancelled_text);
     ::poll(nullptr, 0, 2);
@@ -169,13 +227,15 @@
     int ready = wait_for(m_fd, POLLIN, deadline, m_options.stop);
     if (ready < 0) return plain_error(cancelled_text);
     if (ready == 0) return std::size_t{0};
-    if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLIN)) return failure(ENODEV);
+    if (hung_up(ready) && !(ready & POLLIN)) return failure(ENODEV);
     // A device that says it is readable but gives nothing must not spin.
     if (got == 0) ::poll(nullptr, 0, 10);
   }
 }
 
 status usb_printer_connection::finish() {
+  // The device may be closed right after this, and a write still on its way then could be cut
+  // short: the job is done only when the output is drained.
   return wait_until_taken();
 }
 
